The vertical scale table and the fixed list of horizontal scales rest on layout rules that are only written in comments or not stated beside the data. A wrong table size or a misordered horizontal entry should stop the build with a clear message, because today it compiles silently and yields wrong scales.

MakeScaleTable writes through table[i++] without checking i, and its comment asks whoever edits the loops to change kScaleEntries at the same time. The exponent range -4 to 7 and the digits 1 to 9 are bare literals in the loop headers, so nothing connects them to the constant. kHorizScales has a similar weakness: it is a hand-typed std::array of 17 values, and the compiler accepts them in any order. It even accepts fewer than 17 values and fills the rest with zeros. The lookups in this file probably depend on ascending order, so a slip would appear as an odd zoom step in the graph model rather than as an error.

All of these facts are known at compile time, so I prefer static_assert to a run-time check on i. I name the exponent limits and the digit count, use those names in the loops, and assert that their product equals kScaleEntries. The loops and the assertion then cannot drift apart. Evaluating MakeScaleTable at compile time would catch a write past the end, but it would not catch a range that is too short. For the horizontal list I write a small constexpr loop, because std::is_sorted is constexpr only from C++20 and would also let duplicates through.

With the present values the product is 12 times 9, which is 108, so the table keeps its contents. If someone raises the upper exponent to 8, the present loops produce 117 values and write nine floats past the end. If someone lowers it to 6, they produce 99 values and leave nine trailing zeros after the largest entry. With the assertion, both cases fail to compile. Likewise, swapping 10000 and 20000 in kHorizScales compiles today, whereas HorizScalesAscend returns false for it. Dropping 500000 without changing the 17 leaves a final 0, which the same function rejects.

The comparison has to be strict, so that a repeated value is refused as well. I cast kScaleEntries to int to keep the comparison free of mixed signedness. No result changes at run time, so the existing expectations for ScaleFor and RoundHorizScale should hold as they are. A unit test cannot observe a failed static_assert, so the new checks are best confirmed by breaking each rule once by hand and building.

@@ -13,13 +13,19 @@
 constexpr std::array<uint32_t, 17> kHorizScales = {5,     10,    20,     50,     100,    200,    500,    1000,   2000,
                                                    5000,  10000, 20000,  50000,  100000, 200000, 500000, 1000000};
 
-// Twelve exponents times nine digits fill exactly kScaleEntries (108) slots; i is not checked, so
-// the loops and that constant must change together.
+// The table has one slot for each digit of each power of ten. i is not checked at run time; the
+// assertion keeps these limits and kScaleEntries in step.
+constexpr int kMinExponent = -4;
+constexpr int kMaxExponent = 7;
+constexpr int kDigits = 9;
+static_assert((kMaxExponent - kMinExponent + 1) * kDigits == static_cast<int>(kScaleEntries),
+              "the exponents and digits must fill exactly kScaleEntries slots");
+
 std::array<float, kScaleEntries> MakeScaleTable() {
   std::array<float, kScaleEntries> table{};
   unsigned i = 0;
-  for (int e = -4; e <= 7; ++e) {
-    for (int d = 1; d <= 9; ++d) {
+  for (int e = kMinExponent; e <= kMaxExponent; ++e) {
+    for (int d = 1; d <= kDigits; ++d) {
       // Divide by an exact power of ten so each entry is the float nearest its decimal value.
       double v = d;
       if (e < 0) {
@@ -36,6 +42,14 @@
 }
 
 uint32_t Saturate(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max())); }
+
+// Strict, so that a repeated entry or a zero left by a missing one is refused too.
+constexpr bool HorizScalesAscend() {
+  for (size_t i = 1; i < kHorizScales.size(); ++i)
+    if (kHorizScales[i - 1] >= kHorizScales[i]) return false;
+  return true;
+}
+static_assert(HorizScalesAscend(), "kHorizScales must be strictly ascending");
 }  // namespace
 
 const std::array<float, kScaleEntries>& ScaleTable() {
